The diagnostics export keeps only the end of two logs: the last 1000 lines of the console log and the last 2000 lines of the Wine output log. The tests try this with a single length, 5000 lines, which is far above both limits. An export that lost a short log, cut one that just fits, or was off by one at the limit only when a log barely exceeds it would go unnoticed. Please cover logs of one line, one line below the limit, exactly at it and one line above it, plus one length that lies between the two limits.

The first test builds one string of 5000 numbered lines and writes it both to the console log inside the prefix and to `ProcessLauncher::outputLogPath()`. The comment beside that string gives the rule: the logs keep their last 1000 and 2000 lines. So the rule is exercised with one length only, and that length is well past both limits.

That leaves the more ordinary situation untested. A console log of a few lines is what a user has after a short session, and nothing in the 5000-line input says what happens to it. An exporter that left out logs shorter than their limit, or that always skipped a fixed amount at the start, could still satisfy the long case. For a diagnostics archive that would be a bad loss, because a short log is often the whole story of a failed start.

The interesting lengths follow from the limits. One line is the smallest log with content. 999 and 1999 lines are one short of the limits, 1000 and 2000 fit exactly, and 1001 and 2001 are the first lengths at which something must go. I add a round with 1500 lines in both logs as well, because that length lies between the two limits and must be trimmed in one entry and kept whole in the other.

Two inputs show the difference. With a console log of 1001 lines, the new check expects `steam_console_log.txt` to run from "line 2" to "line 1001", so keeping 1001 lines or only 999 fails it. With 1500 lines in both logs, the console entry must start at "line 501", while `wine_steam_output.log` must start at "line 1". At present neither length is written at all: the only input is 5000 lines, where the console log's last 1000 lines begin at "line 4001" and the output log's last 2000 begin at "line 3001".

I put these lengths into a test of their own and leave the first test's job alone. That test compares the archive of one fully populated home, and running it in a loop over log lengths would repeat all its setup for two entries. The new test looks only at the two trimmed entries, and a failure names the lengths of the round it happened in.

Each round states the first line that must arrive as a literal number instead of computing it from the limit. A computed expectation would repeat the trimming arithmetic in the test, and the same off-by-one could then sit on both sides. With literals, the table reads as the specification: 1000 lines from line 1, 1001 lines from line 2.

The numbered text is now needed in more than one test, and for ranges that do not start at 1. I therefore move the loop into `numberedLines`, which takes the first and the last number. The first test calls it with 1 and 5000 and gets exactly the string it builds today. The console log's path would also appear a third time, so it becomes the fixture member `consoleLog`, initialised after `prefix` because it is built from it. The list of planted links uses the same member, and its value there is the same path as before.

The new test creates an empty `drive_c/users` directory, so that the exports run on a prefix with no game profile in it. I do not create a full prefix, since the two logs are the subject here. The exporter probably does not need the directory either, but creating it keeps the test from depending on how a missing one is treated, which is a separate question.

All rounds share one home, so each export finds the archive of the round before. That is useful: if an export returned the old file, the numbers in its logs would not match the current round. The fixture's `run` applies to every round as well, so a leftover in TMPDIR is reported here too. I read the archive once per round into a `Contents` map and look both entries up in it. An entry that is missing comes back as an empty string and fails the comparison, because every round expects at least one line.

I expect the exporter to meet these checks unchanged. `DiagnosticsExporter::Tools` carries the path of a `tail` program, and `tail` returns a file whole when it has no more lines than asked for. What remains is the comment at the top of the file, which describes the tests by their order. The symbolic link test becomes the third, so that comment has to mention the new second test and renumber the other.

@@ -3,7 +3,8 @@
  * sources in a private home and calls DiagnosticsExporter::exportArchive through the fixture's
  * `run`, which also checks that TMPDIR holds nothing but the archive afterwards. The archive is
  * then read back with the real unzip. The first test pins the flat entry names, their contents and
- * how much of each Steam log is kept. The second plants symbolic links and substitutes failing zip
+ * how much of each Steam log is kept. The second exports logs shorter than, as long as and just
+ * longer than what is kept of them. The third plants symbolic links and substitutes failing zip
  * tools, and expects no link to be followed and no archive after a failure.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using testsupport::writeFile;
 using Contents = std::map<std::string, std::string>;
 
+// "line <first>" up to "line <last>", each ended by a line break: every line tells its own position.
+static std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
 // Every entry by its stored name, read back by the real unzip: a directory or path prefix shows.
 static Contents contents(const std::string& archive) {
     // unzip gets an empty environment and its stdout is piped back; `value()` keeps a child that
@@ -47,7 +55,8 @@
     // `staging` is the directory the exporter fills under TMPDIR, and `archive` is the same name
     // plus ".zip", the only thing `run` lets remain there.
     const std::string staging = tmp() + "/quillmoor-diagnostics", archive = staging + ".zip",
-                      prefix = supportDir() + "/prefix";
+                      prefix = supportDir() + "/prefix",
+                      consoleLog = prefix + "/drive_c/Program Files (x86)/Steam/logs/console_log.txt";
     // The TMPDIR scan runs after every export, successful or not, so a leftover staging directory
     // fails whichever test caused it.
     std::optional<std::string> run(const DiagnosticsExporter::Tools& tools = {}) {
@@ -64,9 +73,8 @@
     wine.set("version.stderr", "fixme: not part of the version\n");
     ASSERT_TRUE(PrefixManager().createPrefix([](const std::string&) {}));  // also writes the setup log
     writeFile(Constants::stateFile(), "{}\n");
-    std::string lines;  // the Steam logs keep their last 1000 and 2000 lines
-    for (int i = 1; i <= 5000; ++i) lines += "line " + std::to_string(i) + "\n";
-    writeFile(prefix + "/drive_c/Program Files (x86)/Steam/logs/console_log.txt", lines);
+    const std::string lines = numberedLines(1, 5000);  // the Steam logs keep their last 1000 and 2000 lines
+    writeFile(consoleLog, lines);
     writeFile(ProcessLauncher::outputLogPath(), lines);
     const std::string users = prefix + "/drive_c/users/", game = "/AppData/Roaming/Vantor Games/Quillmoor/";
     writeFile(users + "alice" + game + "Main Profile/logs/debug.log", "alice main\n");
@@ -99,6 +107,34 @@
     EXPECT_EQ(contents(archive)["macos_version.txt"], "unknown");
 }
 
+// A log no longer than its limit (1000 lines for the console log, 2000 for the output log) arrives whole;
+// a longer one loses exactly the lines in excess, from its start.
+TEST_F(DiagnosticsExporterTest, LogsAroundTheirLineLimits) {
+    // No game profile: only the two logs matter here.
+    fs::create_directories(prefix + "/drive_c/users");
+    // The length of each log, and the first of its lines that must be in the archive.
+    struct Case {
+        int consoleLines, consoleFrom;
+        int outputLines, outputFrom;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1},
+                          {999, 1, 1999, 1},
+                          {1000, 1, 2000, 1},
+                          {1001, 2, 2001, 2},
+                          // Between the two limits: trimmed in one entry, whole in the other.
+                          {1500, 501, 1500, 1}}) {
+        const std::string lengths =
+            std::to_string(c.consoleLines) + " console and " + std::to_string(c.outputLines) + " output lines";
+        writeFile(consoleLog, numberedLines(1, c.consoleLines));
+        writeFile(ProcessLauncher::outputLogPath(), numberedLines(1, c.outputLines));
+        // The archive of the round before is still there and must be replaced.
+        ASSERT_EQ(run(), archive) << lengths;
+        Contents all = contents(archive);
+        EXPECT_EQ(all["steam_console_log.txt"], numberedLines(c.consoleFrom, c.consoleLines)) << lengths;
+        EXPECT_EQ(all["wine_steam_output.log"], numberedLines(c.outputFrom, c.outputLines)) << lengths;
+    }
+}
+
 // Links planted where the export collects or writes (a Windows program or another local user can) are
 // never followed; a failed export gives nothing.
 TEST_F(DiagnosticsExporterTest, FailuresGiveNothingAndPlantedLinksAreNeverFollowed) {
@@ -110,7 +146,7 @@
     // only the three generated entries.
     for (const std::string& link :
          {prefix + "/drive_c/users/alice/AppData/Roaming/Vantor Games/Quillmoor/Main/logs/debug.log",
-          prefix + "/drive_c/Program Files (x86)/Steam/logs/console_log.txt", supportDir() + "/state.json",
+          consoleLog, supportDir() + "/state.json",
           supportDir() + "/setup-output.log", supportDir() + "/wine-steam-output.log"})
         fs::create_directories(fs::path(link).parent_path()), fs::create_symlink(victim + "/precious.txt", link);
     // {where, planted while zip runs}: the latter between the old archive's removal and its replacement.
